Several storage manager tests pass without proving what their names and comments claim. The locked-database case expects an empty load, but its file holds no tasks, so the load would be empty without a lock too. The transaction, failed-binding and statement catalogue cases look at return codes or at the two ends of a range. The raw-query case compares only a row count, and its comment wrongly says that results are filed under an address. Make these cases fail when the behaviour they describe breaks, and correct the comment. The storage code itself must not change.

The clearest fault is in the locked-database case. The first manager calls Initialize on the file and goes out of scope without storing a task. A second manager then loads under the exclusive lock, and the test expects `tasks.empty()`. That expectation holds for an unlocked file too, because there is no task to find. If LoadTaskBase somehow read straight through the lock, the test would still pass.

The fix is to give the load something to miss. The first manager stores task 1 before it closes, and under the lock the load must still come back empty. After the holder commits, the same load must return exactly the id 1. This before-and-after pair matters: the second load shows that the first one was empty because of the lock, and not because the row was never loadable.

Values make the difference plain. Suppose a load ignored the lock. Under the present lines it returns an empty list and `EXPECT_TRUE(tasks.empty())` passes. Under the new lines it returns the list holding 1, and the emptiness check fails. With the lock respected, the new lines see an empty list first and then a list holding 1.

Storing a row brings in one dependency that I have to settle. In SQLite, BEGIN EXCLUSIVE keeps readers out when the file uses a rollback journal, but in WAL mode other connections can still read. I would have to check which mode Initialize chooses, and I do not want the case to rest on that. The holder therefore runs PRAGMA journal_mode=DELETE just before BEGIN EXCLUSIVE. By then the first manager is out of scope, and its destructor closes its connection, so the holder is the only connection and can switch the mode.

The task ids in that case need care as well. At present both the refused and the accepted insert use id 1. With task 1 already stored, reusing that id could produce a key conflict instead of the answers under test, so both attempts move to id 2. At the end, a query on TaskBase must give 1 and 2. That shows that the stored task survives and that the accepted insert lands. The load that returns only 1 beforehand shows that the refused insert left nothing behind.

The results of the COMMIT and of sqlite3_close on the holder are currently ignored. If both failed, the lock would remain and the failure would surface later as a confusing insert error. I check both codes with EXPECT_EQ, so that the manager's later checks still run and the cause is reported next to the symptom.

LoadTaskBase hands its records to the caller, who must delete them. An empty load never raised that question, but a load that finds a task does. Since the case now loads twice, a small local helper that collects the ids and deletes the records keeps the ownership in one place. It leaves out the return code, which the present lines also ignore. Under the lock that code could depend on whether the statement can be prepared, and I prefer not to pin it down by accident.

The transaction case has a similar gap. Its name says that the operations have no effect, yet it asserts three times that the answer is -1. A BeginTransaction that really opened a transaction and still answered -1 would pass. The observable facts are the connection's autocommit state and the contents of the file, so I check those. After BeginTransaction, the connection must still be in autocommit mode. A row inserted then must be readable from a second connection, even after RollbackTransaction.

The opposite direction deserves a check too, because no effect also means leaving an existing transaction alone. I open one with a raw BEGIN, insert 2, and call CommitTransaction and RollbackTransaction. After each call, sqlite3_get_autocommit must still be 0. A raw ROLLBACK then leaves only the row 1. If CommitTransaction secretly committed, the present lines would still see -1 and pass. The new lines would see a nonzero autocommit state right after the call, and the later ROLLBACK would fail as well.

For statements with bound values, the case checks that an unbindable index and an empty list both give -1, but not that nothing ran. If the statement were stepped after the failed binding of index 0, parameter 1 would be NULL and a NULL row would enter K. If it were stepped after the empty list, the value 3 would. I also cover a list whose first value binds and whose second has index 0, since that is where a partly bound statement could slip through. One final read of K must give only 1, the key stored earlier in the case, so it covers these refusals together.

The raw-query case carries a false comment. It says the result set is filed under the address of `key`, but GetDatabaseInfo is called with `key` itself, an int holding 42, and the interface describes the rows as collected under `*key`. I correct the comment and let the test show the rule: 43 finds nothing and 42 finds the rows. That lookup by 42 passes false as the erase argument, and the erasing take that follows must still succeed with equal rows. The present lines only check an erasing take at that point, so a manager that always erased would go unnoticed there.

Further down in the same case, `untouched` is meant to stay as it was, but only its size is compared. If the output were replaced by one row holding a=x, the size would still be 1 and the check would pass. Comparing it with a constant copy of the original row rejects that. I repeat the comparison after the failed query, because that lookup writes to the same variable and is not followed by any check of its contents today.

The catalogue case says that indexes 0 through 64 are valid but asks only for 0 and 64. A null at index 30, for example, would pass. A loop over the whole range closes this, with the index in the failure message and a check that the text is not empty. I write 65 as a number in the loop and compare `kStatementCount` with it separately. A loop bounded by the constant alone would quietly follow a wrong constant. The checks for 65, -1 and the text of statement 7 stay as they are.

I considered building stand-ins for the connection, so that locking and stepping could be observed directly. The cases already run against real files with SQLite, and every fact I need can be read through a query or the autocommit flag, so real files remain the simpler choice. No storage code changes. What remains to confirm is that the whole storage suite passes, with particular attention to the locked case, since it now depends on a successful load after the lock is released.

@@ -3,6 +3,21 @@
 #include "storage_test_support.h"
 
 namespace {
+
+// Rows in the form in which QueryRows returns them.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Loads the task rows, deletes the records and returns their ids in load order.
+std::vector<long long> LoadTaskIds(StorageManager& manager) {
+  std::vector<LoadTaskBaseCallBackData*> tasks;
+  manager.LoadTaskBase(tasks);
+  std::vector<long long> ids;
+  for (LoadTaskBaseCallBackData* task : tasks) {
+    ids.push_back(task->TaskId);
+    delete task;
+  }
+  return ids;
+}
 
 class ManagerOpenTest : public TempDirTest {};
 
@@ -56,26 +71,35 @@
   {
     StorageManager first;
     ASSERT_EQ(first.Initialize(ToUtf16(path)), 0);
+    // One stored task, so that the empty load further down can only come from the lock.
+    ASSERT_EQ(first.CreateTaskBase(NewTask(1, "stored")), SQLITE_DONE);
   }
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // An exclusive transaction keeps readers out only with a rollback journal, so the holder sets
+  // that mode itself.
+  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+            SQLITE_OK);
 
   StorageManager manager;
   // Initialize reports the lock with a nonzero code but keeps the connection, which is why the
   // last insert succeeds on it.
   int ret = manager.Initialize(ToUtf16(path));
   EXPECT_NE(ret, 0);
-  // While the file is locked, an insert answers SQLITE_BUSY and a load yields no rows.
-  EXPECT_EQ(manager.CreateTaskBase(NewTask(1, "x")), SQLITE_BUSY);
-  std::vector<LoadTaskBaseCallBackData*> tasks;
-  manager.LoadTaskBase(tasks);
-  EXPECT_TRUE(tasks.empty());
-
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  // Once the other process lets go, writes go through on the same connection.
-  EXPECT_EQ(manager.CreateTaskBase(NewTask(1, "x")), SQLITE_DONE);
+  // While the file is locked, an insert answers SQLITE_BUSY and a load yields no rows, not even
+  // the stored task.
+  EXPECT_EQ(manager.CreateTaskBase(NewTask(2, "refused")), SQLITE_BUSY);
+  EXPECT_TRUE(LoadTaskIds(manager).empty());
+
+  EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+  // Once the other connection lets go, the same load finds the stored task, and the refused
+  // insert has left nothing behind.
+  EXPECT_EQ(LoadTaskIds(manager), std::vector<long long>{1});
+  // Writes go through on the same connection, next to the task that was there before.
+  EXPECT_EQ(manager.CreateTaskBase(NewTask(2, "accepted")), SQLITE_DONE);
+  EXPECT_EQ(QueryRows(manager.connection(), "SELECT TaskId FROM TaskBase ORDER BY TaskId"),
+            (TextRows{{"1"}, {"2"}}));
 }
 
 class ManagerTest : public OpenStorageTest {};
@@ -125,35 +149,66 @@
   EXPECT_EQ(manager().ExecSqlite("INSERT INTO K VALUES(?1)", invalid), -1);
   StorageValueList empty;
   EXPECT_EQ(manager().ExecSqlite("INSERT INTO K VALUES(3)", empty), -1);
+  StorageValueList half_bound;  // the first value binds, the second cannot
+  half_bound.push_back(StorageValue::Int32(1, 2));
+  half_bound.push_back(StorageValue::Int32(0, 2));
+  EXPECT_EQ(manager().ExecSqlite("INSERT INTO K VALUES(?1)", half_bound), -1);
+
+  // Only the first insert of key 1 has stored a row. Stepping a refused statement would have
+  // added a NULL, a 3 or a 2.
+  EXPECT_EQ(QueryRows(manager().connection(), "SELECT a FROM K"), (TextRows{{"1"}}));
 }
 
 TEST_F(ManagerTest, QueryRowsLeaveNullColumnsOutAndAreTakenOnce) {
   int key = 42;
-  // The result set is filed under the address of `key`, which GetDatabaseInfo later uses to find
-  // it.
+  // The result set is filed under the number that `key` holds, so GetDatabaseInfo finds it by 42
+  // and not by 43.
   ASSERT_EQ(manager().QuerySqlite("SELECT 1 AS b, NULL AS n, 'x' AS a UNION ALL SELECT 2, 3, NULL", &key), SQLITE_OK);
   StorageRows rows;
+  EXPECT_EQ(manager().GetDatabaseInfo(43, rows, false), 0);
+  EXPECT_TRUE(rows.empty());
+  // A call that does not erase leaves the result set filed, so the take after it gets equal rows.
+  StorageRows peeked;
+  ASSERT_EQ(manager().GetDatabaseInfo(42, peeked, false), 1);
   ASSERT_EQ(manager().GetDatabaseInfo(key, rows, true), 1);
+  EXPECT_EQ(peeked, rows);
   ASSERT_EQ(rows.size(), 2u);
   // Columns come back sorted by name (a before b). The NULL columns, n in the first row and a in
   // the second, are absent.
   EXPECT_EQ(rows[0], (StorageRow{{"a", "x"}, {"b", "1"}}));
   EXPECT_EQ(rows[1], (StorageRow{{"b", "2"}, {"n", "3"}}));
 
-  StorageRows untouched{StorageRow{{"keep", "me"}}};
-  // A second take answers 0 and leaves the output as it was, so each result set is handed out only
-  // once.
+  const StorageRows original{StorageRow{{"keep", "me"}}};
+  StorageRows untouched = original;
+  // A second take answers 0 and leaves the output as it was, so an erased result set is not
+  // handed out again.
   EXPECT_EQ(manager().GetDatabaseInfo(key, untouched, true), 0);
-  EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched, original);
   // A failed query files nothing under the key.
   EXPECT_EQ(manager().QuerySqlite("SELEC nonsense", &key), SQLITE_ERROR);
   EXPECT_EQ(manager().GetDatabaseInfo(key, untouched, false), 0);
+  EXPECT_EQ(untouched, original);
 }
 
 TEST_F(ManagerTest, TransactionOperationsHaveNoEffect) {
+  ASSERT_EQ(manager().ExecSqlite("CREATE TABLE Tx(a)"), SQLITE_OK);
+  // BeginTransaction opens nothing: the connection stays in autocommit mode, and a second
+  // connection reads the new row even after RollbackTransaction.
   EXPECT_EQ(manager().BeginTransaction(1), -1);
+  EXPECT_NE(sqlite3_get_autocommit(manager().connection()), 0);
+  EXPECT_EQ(manager().ExecSqlite("INSERT INTO Tx VALUES(1)"), SQLITE_OK);
+  EXPECT_EQ(manager().RollbackTransaction(1), -1);
+  EXPECT_EQ(QueryRows(db_path(), "SELECT a FROM Tx"), (TextRows{{"1"}}));
+
+  // A transaction opened with raw SQL stays open through both calls, until raw SQL ends it.
+  ASSERT_EQ(manager().ExecSqlite("BEGIN"), SQLITE_OK);
+  EXPECT_EQ(manager().ExecSqlite("INSERT INTO Tx VALUES(2)"), SQLITE_OK);
   EXPECT_EQ(manager().CommitTransaction(1), -1);
+  EXPECT_EQ(sqlite3_get_autocommit(manager().connection()), 0);
   EXPECT_EQ(manager().RollbackTransaction(1), -1);
+  EXPECT_EQ(sqlite3_get_autocommit(manager().connection()), 0);
+  EXPECT_EQ(manager().ExecSqlite("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(QueryRows(manager().connection(), "SELECT a FROM Tx"), (TextRows{{"1"}}));
 }
 
 TEST_F(ManagerTest, UninitializeClosesForGood) {
@@ -173,9 +228,14 @@
 }
 
 TEST(StatementCatalogueTest, HasSixtyFiveEntriesAndRefusesOthers) {
-  // Valid indexes are 0 through 64, and both neighbours of that range give null.
-  EXPECT_NE(GetStatement(0), nullptr);
-  EXPECT_NE(GetStatement(64), nullptr);
+  // Each index from 0 through 64 has a text, and both neighbours of that range give null. The
+  // loop uses the number itself, so a wrong kStatementCount cannot shorten it.
+  EXPECT_EQ(kStatementCount, 65);
+  for (int id = 0; id < 65; ++id) {
+    const char* text = GetStatement(id);
+    ASSERT_NE(text, nullptr) << "statement " << id;
+    EXPECT_STRNE(text, "") << "statement " << id;
+  }
   EXPECT_EQ(GetStatement(65), nullptr);
   EXPECT_EQ(GetStatement(-1), nullptr);
   EXPECT_STREQ(GetStatement(7), "DELETE FROM TaskBase WHERE TaskId=?1");
